Pasting text from a spreadsheet goes wrong when a cell's own text holds a line break or a tab. Spreadsheets put such a cell in double quotes, but ParseTabText splits at the break or tab inside the quotes. One cell then becomes several, and the numbers after it land in the wrong rows or columns. A quoted cell should arrive as one cell, with doubled quotes inside it understood, and should still count as not a number. Text whose quotes do not form a proper quoted cell should parse as it does today, and number extraction should keep counting every line feed.

ParseTabText works line by line. It looks for the next line feed with Text.find('\n', i), cuts the line there, drops one CR at its end, and then splits the line at tabs. A double quote has no meaning in any of these steps. The line feed is searched first, so a quoted cell that contains one is already broken in two before the code looks at fields at all.

A concrete input is a heading with a break in it, followed by one row of data: "\"Flow\n(m3/h)\"\tT\r\n1\t2\r\n". Today this gives three rows. The first holds one csNaN cell for the text before the break, the second holds two csNaN cells, and the third holds 1 and 2. The sheet had two rows, so the numbers end up one row too low, and the heading T sits a row below the place where its own row began.

A tab inside quotes does the same damage sideways. For "\"a\tb\"\t7\n" the present code returns one row of three cells, csNaN, csNaN and 7, although the sheet had two cells. The 7 is then one column too far to the right. TNTabEd calls ParseTabText for foreign clipboard text and writes the cells into the table, so the shift probably shows up directly in the user's data, and nothing marks it as a mistake.

The cause is the order of the splitting, so a small test inside the inner loop cannot repair it. By the time that loop runs, line ends at the first line feed and the rest of the quoted text is out of reach. The field has to be the unit that is read from the text, with the line end being just one of the things that can finish a field. That is why I replace the search for eol and the inner search for tab with one function, TakeField, which returns a field, moves the position behind the delimiter, and says whether the field was the last of its line.

The quote rule itself sits in SkipQuoted. A field is quoted when its first character is a double quote. From there the function looks for the next quote. Two quotes in a row are part of the cell's text and the search goes on behind them, while a single quote closes the field. If the closing quote is found, TakeField starts its search for a tab or line feed behind it, so whatever lies between the quotes cannot end the field.

Clipboard text can also contain stray quotes, and a quote that never closes must not swallow the rest of the table. SkipQuoted therefore accepts a closing quote only when a tab, a line feed, a CR that belongs to the line end, or the end of the text follows. In any other case it returns the start offset, and the field is split as it is today. For "\"abc\t5\n6\t7" there is no second quote, so the result remains csNaN and 5 in the first row, and 6 and 7 in the second.

Some ambiguity remains. If one field starts with a stray quote and a later field happens to end with one, the text between them now reads as a single cell. Both readings of such text are possible, and nothing in the text tells them apart. I prefer the spreadsheet reading, because the function's purpose is to read text as spreadsheets put it on the clipboard.

I also consider removing the quotes and reading the content as a number, so that "\"12\"" would give 12. I decide against it. Today such a field is csNaN, because ParseCellNumber refuses a quote, and a cell that needs quotes is text anyway. The returned view keeps its quotes, so the existing test for blanks and the call to ParseCellNumber classify it without a special case. An empty pair of quotes also stays csNaN, as it is now. Nobody has to unescape doubled quotes either, since TClipCell holds only a value and a state.

ExtractNumbers and ClipMatrixSize are the other readers of clipboard text, and they take their rows from ForEachNumber, which counts line feeds. I leave them as they are. Extraction accepts any text, and a quoted block of several lines of numbers there is more likely meant as several rows. The declared contract also says that lines end at LF for them. I only extend the comment above ForEachNumber, so that the difference between the two readers is stated as intended.

The end of the text needs care, because the old loop handled it through line and tab. For "1\t" the present code returns 1 and an empty cell. In the new loop the first TakeField stops at the tab and reports that the line goes on, so a second call happens with the position equal to the text size. That call finds no delimiter, returns an empty field and reports the line's last field, which gives the same two cells. The outer loop tests i < n as before, so a final line feed still starts no further row.

The CR rule also carries over. Today one CR is removed from the end of each line, including a last line without a line feed. TakeField removes one from the last field of a line, which is the same character. A CR in front of a tab stays in its field, as it does now, and for that reason it does not count as an end behind a closing quote either.

I check the cost, because a failed quote search makes the text be read a second time. A scan that begins at an opening quote stops at the first following run of quotes with an odd length. The scan of a field that itself opens with an even run stops right there. The long scans therefore cover separate stretches of the text, and the total work stays proportional to its length, even for input made of nothing but quotes and tabs.

A test should pin the two examples with their new results. The heading text gives two rows, csNaN and csNaN, then 1 and 2, and the tab text gives one row of csNaN and 7. A doubled quote next to a break belongs there too: "\"a\"\"\nb\"\t3" should give a single row of csNaN and 3. The cases that must not move are the unclosed quote, a closing quote followed by other text such as "\"a\"b\t1\n2", the trailing tab, an empty line between two others, and the example in the code's comment, which gives 1, empty and csNaN.

The signature and TClipCell stay as they are, so the calling code compiles unchanged. The declaration's comment describes lines that end with LF and fields separated by tabs. That is still the basic layout, but it does not mention quotes, and a sentence there would be a sensible follow-up. Until then the comments beside the new functions carry the full rule.

@@ -1,6 +1,6 @@
 // The editor's text rules: cell formatting, the clipboard number scanner,
 // extraction of numbers from clipboard text, typed numbers and spreadsheet
-// text.
+// text with its quoted fields.
 #include "widgetkit/PYX_ntabed.h"
 
 #include "corekit/PYX_streams.h"
@@ -17,6 +17,10 @@
 // Exponent digits are added up only while the running value is at most this bound. Once it is
 // passed, the scanner stops copying characters into the buffer.
 constexpr int32_t kMaxExponent = 4200;
+
+// Spreadsheets put a cell whose text holds a tab or a line feed between two of these, and double
+// each one that belongs to the text itself.
+constexpr char kFieldQuote = '"';
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool IsSep(char c) noexcept { return c == '.' || c == ','; }
@@ -176,7 +180,9 @@
 namespace {
 
 // Walks the numbers of clipboard text: Number(row, value) for each one found,
-// rows counted from 0 by line feeds.
+// rows counted from 0 by line feeds. The text may come from any program, so
+// quotes mean nothing here and a line feed between quotes starts a row too;
+// only ParseTabText reads quoted fields.
 template <class F>
 void ForEachNumber(std::string_view Text, F&& Number)
 {
@@ -274,35 +280,86 @@
     return true;
 }
 
+namespace {
+
+// Whether a field can end right before offset i: at a tab, a line feed, the end of the text, or a
+// CR that belongs to the line end.
+bool IsFieldEnd(std::string_view Text, size_t i) noexcept
+{
+    const size_t n = Text.size();
+    if (i >= n || Text[i] == '\t' || Text[i] == '\n') return true;
+    return Text[i] == '\r' && (i + 1 == n || Text[i + 1] == '\n');
+}
+
+// The offset after the closing quote of the quoted field that starts at Start,
+// or Start itself when no well-formed quoted field starts there.
+size_t SkipQuoted(std::string_view Text, size_t Start) noexcept
+{
+    const size_t n = Text.size();
+    if (Start >= n || Text[Start] != kFieldQuote) return Start;
+    size_t i = Start + 1;
+    while (true) {
+        i = Text.find(kFieldQuote, i);
+        // A quote that is never closed is ordinary text; it must not swallow the rows below it.
+        if (i == std::string_view::npos) return Start;
+        ++i;
+        if (i < n && Text[i] == kFieldQuote) {
+            // A doubled quote stands for one quote of the cell's text.
+            ++i;
+            continue;
+        }
+        // Text behind the closing quote, as in "\"a\"b", means that the quotes are ordinary text
+        // as well. The scan stops at the first single quote either way, so scans of different
+        // fields do not cover the same text again and again.
+        return IsFieldEnd(Text, i) ? i : Start;
+    }
+}
+
+// Returns the field at Pos and moves Pos behind the tab or line feed that ends
+// it (to the end of the text when there is none). LastOfLine tells whether the
+// line ends with this field. A quoted field keeps its quotes, so
+// ParseCellNumber refuses it and it counts as text.
+std::string_view TakeField(std::string_view Text, size_t& Pos, bool& LastOfLine)
+{
+    const size_t n = Text.size();
+    const size_t start = Pos;
+    // Tabs and line feeds between the quotes are part of the cell, so the search for the end
+    // begins behind them.
+    size_t end = Text.find_first_of("\t\n", SkipQuoted(Text, start));
+    if (end == std::string_view::npos) end = n;
+    LastOfLine = end == n || Text[end] == '\n';
+    Pos = end < n ? end + 1 : n;
+    std::string_view field = Text.substr(start, end - start);
+    // Only a single CR directly before the LF or the end of the text is dropped.
+    if (LastOfLine && !field.empty() && field.back() == '\r') field.remove_suffix(1);
+    return field;
+}
+
+} // namespace
+
 std::vector<std::vector<TClipCell>> ParseTabText(std::string_view Text)
 {
     std::vector<std::vector<TClipCell>> rows;
     size_t i = 0;
     const size_t n = Text.size();
     while (i < n) {
-        size_t eol = Text.find('\n', i);
-        if (eol == std::string_view::npos) eol = n;
-        std::string_view line = Text.substr(i, eol - i);
-        // Only a single CR directly before the LF is dropped.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::vector<TClipCell> cells;
-        size_t f = 0;
-        while (true) {
-            size_t tab = line.find('\t', f);
-            const std::string_view field = line.substr(f, tab == std::string_view::npos ? line.size() - f : tab - f);
+        // A tab at the very end of the text still has an empty field behind it, so the line is
+        // finished by TakeField's answer and not by i reaching n.
+        bool lastOfLine = false;
+        while (!lastOfLine) {
+            const std::string_view field = TakeField(Text, i, lastOfLine);
             TClipCell cell;
             // A field of only spaces or CRs is empty. A field that ParseCellNumber refuses keeps
             // Value 0 with csNaN. For example, "1\t\tx\r\n" gives one row: 1, empty, NaN.
             if (field.find_first_not_of(" \r") == std::string_view::npos) cell.State = numkit::csEmpty;
             else if (!ParseCellNumber(field, cell.Value)) cell.State = numkit::csNaN;
             cells.push_back(cell);
-            if (tab == std::string_view::npos) break;
-            f = tab + 1;
         }
         rows.push_back(std::move(cells));
-        // After the last LF, i equals n and the loop ends, so the final line break adds no row. An
-        // empty line in between gives a row with one empty cell.
-        i = eol + 1;
+        // TakeField has moved i behind the line end. After the last LF, i equals n and the loop
+        // ends, so the final line break adds no row. An empty line in between gives a row with one
+        // empty cell.
     }
     return rows;
 }
